The prediction walks its exact-kind, gender and category tables with separately written loops. The Classic re-estimation has one loop for exact kinds and a second copy of the same arithmetic for genders and categories. It also sums each linked seat's confirmed cards again for every entry, although that sum is the same for the whole table. A change to the estimation rule therefore has to be repeated, and a missed copy would make the tables disagree. Give each table rule a single home and take each linked seat's total once per table pass. Estimates, confirmed counts and entry order must stay exactly as they are.

The three tables of a hand prediction follow the same rules, but the code states those rules several times. The base UpdateAllHandCard has a generic lambda that walks one table, and DiscardADefaultHandCard has another. The Classic UpdateAllHandCard has a block for mSpecificCardPrediction and then a lambda for the other two tables, and its comment calls that lambda the same reduction.

The Classic duplication is the worst case. Both versions take the remaining count of a card, subtract what each linked seat confirms of it, subtract each linked seat's confirmed total from remaining->mCount, and call UpdateCardCount. They differ only in the table they read and in the functions that give the remaining count and the total. If someone adjusts the reduction for genders and forgets the exact-kind block, the tables describe different decks and the compiler has nothing to complain about.

There is also needless work in that method. The subtraction from total sits inside the loop over entries, so every entry asks every linked seat for its confirmed total, and each request walks that seat's whole table. With three linked seats and six exact-kind entries, the present code takes 18 such sums where three are enough. The tables are small, so I do not claim a large saving. The repeated sum mainly hides the fact that the total belongs to the table and not to the entry.

I want one object to answer what the estimates are measured against. CardsInPlay starts from the remaining-deck record, can leave out the confirmed cards of other hands, and gives a count per card and a total. EstimateTable then contains the one loop that calls UpdateCardCount. The base class passes a CardsInPlay with nothing left out, and the Classic class leaves out the matching table of each linked seat first.

To treat the three tables alike I pass pointers to members, which the Classic lambda already does with otherTable. ForEachTable hands each pointer to a visitor in the order used today: exact kinds, genders, categories. The same pointer reads this hand's table and the linked seat's table, so a gender estimate cannot be reduced by category counts by mistake. The separate otherTotal argument becomes unnecessary, because the total is taken from the same table that supplies the individual counts.

Another way would be a virtual hook on HandCardPrediction that returns the adjusted counts. That needs new declarations in the class, and the problem does not call for a wider interface. Helpers local to this source file are enough. It would also raise the question of whether a hidden discard should use the hook, and that would change numbers.

That question matters because DiscardADefaultHandCard uses the plain record today: it passes remaining->GetCardCountByInfo and remaining->mCount without any reduction, whatever the seat links to. The look-ahead probably depends on instances reaching identical numbers, so a restructuring is the wrong moment to alter them. I keep the plain record there and say so in a comment.

The hidden discard has a second subtlety. It recomputes GetTotalConfirmedCard for every entry, and the entries lose confirmed cards during the walk, so later entries see a smaller total. Taking the total once before the loop and leaving it fixed would change results. I keep a running total and lower it by whatever the current entry actually lost.

Take a table whose confirmed counts are 2, 0 and 1. At present the first entry receives 3 - 1 = 2 as totalConfirmed. It then drops to 1, the sum becomes 2, and the second entry receives 1. The second entry is already at 0 and loses nothing, so the third entry also receives 1. With the running total the values go from 3 to 2 and stay at 2 after the second entry, so the arguments are again 2, 1 and 1. Subtracting one per entry without comparing the counts would give 0 for the third, which is why the helper reads the count before and after the call.

For the Classic estimate I use the example from the existing comment: 6 of a card among 40 remaining, with two linked seats that confirm 1 and 2 of it, and 3 and 4 cards overall. With a hand of 5 and 2 own confirmed cards, the present block calls UpdateCardCount(5, 2, 3, 33). In the new form LeaveOutConfirmed collects 3 + 4 = 7 before the loop, Total gives 40 - 7 = 33, and CountOf gives 6 - 1 - 2 = 3. The call has the same four arguments, so the entry gets the same estimate.

Some odd cases must survive. A prediction linked twice is subtracted twice, so CardsInPlay keeps every table it is given and does not filter repeats. A prediction may also be linked to itself, which is safe because re-estimation does not change confirmed counts while the tables are being read. An unknown count of -1 from the record becomes -2 when a linked seat confirms one such card, and it then no longer equals the mark, so the estimate goes ahead as it does now. If no linked seat confirms that card, it stays -1.

Adding and discarding a confirmed card share a lookup too: the exact kind, the gender card from GetGenderCard and the category card from GetCategoryCard. ForEachEntryOfCard does that lookup once and skips a table that has no entry. Adding still has to create the exact-kind entry first. AddMissingEntry does this, and it also avoids building a SpecificCardPrediction that GetOrAdd would throw away when the entry already exists. Init can use the same helper, since its gender and category tables are filled before any card is dealt. Reset reads its remaining counts through CardsInPlay as well, with nothing left out.

GetSpecificRemainingCardCount and its gender and category counterparts are no longer needed by the re-estimation. They are public members of the Classic class, so I keep them with their present results and add a comment saying that they return the record's own count. CardsInPlay makes the same GetCardCountByInfo query.

Tests should pin exact values, because the aim is identical output. I would cover a Classic hand with two linked seats in all three tables, the same seat linked twice, a self-link, and an unknown count that a linked seat reduces. A hidden discard from a table with confirmed counts 2, 0 and 1 would catch a fixed or carelessly lowered total. Adding two cards of one kind should leave a single exact-kind entry with 2 confirmed.

@@ -5,7 +5,8 @@
  * by side. The remaining-deck record comes in with each call and is only queried here. The Classic
  * variant overrides the re-estimation to leave out cards confirmed by linked seats, whose tables
  * it reads through plain pointers. The JSON form carries the tables and the hand size but not
- * those links.
+ * those links. The rules for walking a table are written once, in the helpers at the top; the
+ * members choose the hand size and the cards in play that the estimates are measured against.
  */
 #include "engine/match/stats/HandCardPrediction.h"
 
@@ -75,6 +76,108 @@
     }
     if (inLine > 0) {
         lines.push_back(line);
+    }
+}
+
+// One of the three tables of a hand, named without saying whose hand it is. The same value reaches the
+// matching table of a linked seat.
+template <class Entry>
+using TableMember = PredictionTable<Entry> HandCardPrediction::*;
+
+// The cards in play that one table's estimates are measured against: the remaining-deck record, less
+// the cards that other hands confirm in the same table. The record and the tables are kept by pointer,
+// so an object of this class is meant for one pass and not for storing.
+template <class Entry>
+class CardsInPlay {
+public:
+    explicit CardsInPlay(const CardDeckInfo* remaining) : mRemaining(remaining) {}
+
+    // The total of the table is taken here, once, because it is the same for every entry. A table that
+    // is left out twice is subtracted twice.
+    void LeaveOutConfirmed(const PredictionTable<Entry>& table) {
+        mLeftOutTables.push_back(&table);
+        mLeftOutTotal += HandCardPrediction::GetTotalConfirmedCard(table);
+    }
+
+    // An unknown count that no table reduces stays the "unknown" mark. A reduced one is no longer the
+    // mark, so the estimate then goes ahead.
+    int32_t CountOf(CardRecord card) const {
+        int32_t count = mRemaining->GetCardCountByInfo(card);
+        for (const PredictionTable<Entry>* table : mLeftOutTables) {
+            if (const auto* entry = table->Find(card)) {
+                count -= (*entry)->mConfirmedCardCount;
+            }
+        }
+        return count;
+    }
+
+    // Can fall to 0 or below. UpdateCardCount then keeps the earlier estimate.
+    int32_t Total() const { return mRemaining->mCount - mLeftOutTotal; }
+
+private:
+    const CardDeckInfo* mRemaining;
+    std::vector<const PredictionTable<Entry>*> mLeftOutTables;
+    int32_t mLeftOutTotal = 0;
+};
+
+// Calls visit with each table in the order of the estimates: exact kinds, genders, categories.
+template <class Visit>
+void ForEachTable(Visit visit) {
+    visit(&HandCardPrediction::mSpecificCardPrediction);
+    visit(&HandCardPrediction::mGenderPrediction);
+    visit(&HandCardPrediction::mCategoryPrediction);
+}
+
+// Calls visit with the entries a real card counts in: its exact kind, its gender and its category. A
+// table without such an entry is passed over.
+template <class Visit>
+void ForEachEntryOfCard(HandCardPrediction& hand, CardRecord card, Visit visit) {
+    auto visitFound = [&](auto& table, CardRecord key) {
+        if (auto* entry = table.Find(key)) {
+            visit(**entry);
+        }
+    };
+    visitFound(hand.mSpecificCardPrediction, card);
+    visitFound(hand.mGenderPrediction, ClassicCardBaseInfo::GetGenderCard(card->mGender));
+    visitFound(hand.mCategoryPrediction, ClassicCardBaseInfo::GetCategoryCard(card->mCategoryName));
+}
+
+// A new entry starts with nothing confirmed and nothing estimated. An entry that is already there stays.
+template <class Entry>
+void AddMissingEntry(PredictionTable<Entry>& table, CardRecord card) {
+    if (!table.Contains(card)) {
+        table.Set(card, std::make_shared<Entry>(card));
+    }
+}
+
+// One confirmed total is enough for the whole table, since the estimation does not change confirmed
+// counts. It is the table's own total because a single known card is counted once in each table.
+template <class Entry>
+void EstimateTable(PredictionTable<Entry>& table, int32_t handCount, const CardsInPlay<Entry>& inPlay) {
+    const int32_t totalConfirmed = HandCardPrediction::GetTotalConfirmedCard(table);
+    for (auto& [card, entry] : table) {
+        entry->UpdateCardCount(handCount, totalConfirmed, inPlay.CountOf(card), inPlay.Total());
+    }
+}
+
+// Any of the entries may have been the hidden card that left, so each loses one confirmed card. The
+// total follows those losses: an entry is estimated from what the entries before it still confirm. An
+// entry at 0 loses nothing, hence the comparison. Example: confirmed counts 2, 0 and 1 are estimated
+// with the totals 2, 1 and 1.
+template <class Entry>
+void DiscardHiddenCard(PredictionTable<Entry>& table, int32_t handCount, const CardsInPlay<Entry>& inPlay) {
+    int32_t totalConfirmed = HandCardPrediction::GetTotalConfirmedCard(table);
+    for (auto& [card, entry] : table) {
+        const int32_t before = entry->mConfirmedCardCount;
+        entry->DiscardADefaultCard(handCount, totalConfirmed - 1, inPlay.CountOf(card), inPlay.Total());
+        totalConfirmed -= before - entry->mConfirmedCardCount;
+    }
+}
+
+template <class Entry>
+void ResetTable(PredictionTable<Entry>& table, const CardsInPlay<Entry>& inPlay) {
+    for (auto& [card, entry] : table) {
+        entry->ResetAllCount(inPlay.CountOf(card));
     }
 }
 
@@ -241,10 +344,10 @@
 // confirmed.
 void HandCardPrediction::Init(PlayerBase* player, CardDeckInfo* remaining) {
     for (CardRecord gender : ClassicCardBaseInfo::GENDER_CARD_LIST()) {
-        mGenderPrediction.Set(gender, std::make_shared<GenderCardPrediction>(gender));
+        AddMissingEntry(mGenderPrediction, gender);
     }
     for (CardRecord category : ClassicCardBaseInfo::CATEGORY_CARD_LIST()) {
-        mCategoryPrediction.Set(category, std::make_shared<CategoryCardPrediction>(category));
+        AddMissingEntry(mCategoryPrediction, category);
     }
     // Starts at 0 because AddACard counts each dealt card itself.
     mHandCardCount = 0;
@@ -269,15 +372,8 @@
 // The exact-kind entry is created on first need. Gender and category are only looked up, so a card
 // whose gender or category has no entry leaves that table alone.
 void HandCardPrediction::AddAConfirmedHandCard(CardRecord card) {
-    mSpecificCardPrediction.GetOrAdd(card, std::make_shared<SpecificCardPrediction>(card))
-        ->AddConfirmedCard();
-    if (auto* gender = mGenderPrediction.Find(ClassicCardBaseInfo::GetGenderCard(card->mGender))) {
-        (*gender)->AddConfirmedCard();
-    }
-    if (auto* category =
-            mCategoryPrediction.Find(ClassicCardBaseInfo::GetCategoryCard(card->mCategoryName))) {
-        (*category)->AddConfirmedCard();
-    }
+    AddMissingEntry(mSpecificCardPrediction, card);
+    ForEachEntryOfCard(*this, card, [](CardPredictionInfoSet& entry) { entry.AddConfirmedCard(); });
 }
 
 // The size drops first, so the estimates that follow describe the hand after the card has left.
@@ -295,60 +391,28 @@
 // kinds, hand 5 with 2 confirmed: discarding a confirmed card leaves 4 - 1 = 3 hidden, discarding
 // a hidden one leaves 4 - 2 = 2.
 void HandCardPrediction::DiscardAConfirmedHandCard(CardRecord card, CardDeckInfo* remaining) {
-    if (auto* specific = mSpecificCardPrediction.Find(card)) {
-        (*specific)->DiscardAConfirmedCard();
-    }
-    if (auto* gender = mGenderPrediction.Find(ClassicCardBaseInfo::GetGenderCard(card->mGender))) {
-        (*gender)->DiscardAConfirmedCard();
-    }
-    if (auto* category =
-            mCategoryPrediction.Find(ClassicCardBaseInfo::GetCategoryCard(card->mCategoryName))) {
-        (*category)->DiscardAConfirmedCard();
-    }
+    ForEachEntryOfCard(*this, card, [](CardPredictionInfoSet& entry) { entry.DiscardAConfirmedCard(); });
     UpdateAllHandCard(remaining);
 }
 
 void HandCardPrediction::DiscardADefaultHandCard(CardDeckInfo* remaining) {
-    // Any of the entries may have been the card that left, so each loses one confirmed card.
-    auto pass = [&](auto& table) {
-        for (auto& entry : table) {
-            int32_t remainingOfKind = remaining->GetCardCountByInfo(entry.first);
-            int32_t totalConfirmed = GetTotalConfirmedCard(table);
-            entry.second->DiscardADefaultCard(mHandCardCount, totalConfirmed - 1, remainingOfKind,
-                                              remaining->mCount);
-        }
-    };
-    pass(mSpecificCardPrediction);
-    pass(mGenderPrediction);
-    pass(mCategoryPrediction);
+    // Measured against the plain record, also for a seat that is linked to others.
+    ForEachTable([&]<class Entry>(TableMember<Entry> table) {
+        DiscardHiddenCard(this->*table, mHandCardCount, CardsInPlay<Entry>(remaining));
+    });
 }
 
 void HandCardPrediction::UpdateAllHandCard(CardDeckInfo* remaining) {
-    auto pass = [&](auto& table) {
-        // One total per table is enough, since the estimation does not change confirmed counts.
-        // Each table uses its own total because a single known card is counted once in each of
-        // them.
-        int32_t totalConfirmed = GetTotalConfirmedCard(table);
-        for (auto& entry : table) {
-            entry.second->UpdateCardCount(mHandCardCount, totalConfirmed,
-                                          remaining->GetCardCountByInfo(entry.first), remaining->mCount);
-        }
-    };
-    pass(mSpecificCardPrediction);
-    pass(mGenderPrediction);
-    pass(mCategoryPrediction);
+    ForEachTable([&]<class Entry>(TableMember<Entry> table) {
+        EstimateTable(this->*table, mHandCardCount, CardsInPlay<Entry>(remaining));
+    });
 }
 
 // Gender and category entries are kept and only reset, because nothing but Init creates them in
 // bulk. Exact-kind entries can be dropped, as the next confirmed card brings its entry back.
 void HandCardPrediction::Reset(CardDeckInfo* remaining) {
-    auto pass = [&](auto& table) {
-        for (auto& entry : table) {
-            entry.second->ResetAllCount(remaining->GetCardCountByInfo(entry.first));
-        }
-    };
-    pass(mGenderPrediction);
-    pass(mCategoryPrediction);
+    ResetTable(mGenderPrediction, CardsInPlay<GenderCardPrediction>(remaining));
+    ResetTable(mCategoryPrediction, CardsInPlay<CategoryCardPrediction>(remaining));
     mSpecificCardPrediction.Clear();
     mHandCardCount = 0;
 }
@@ -413,6 +477,8 @@
     mOtherPlayerHandCardPrediction.push_back(prediction);
 }
 
+// This count and the two after it are the record's own. The cards that linked seats confirm come off
+// only in the re-estimation, which queries the record through CardsInPlay.
 int32_t ClassicHandCardPrediction::GetSpecificRemainingCardCount(CardRecord card,
                                                                  CardDeckInfo* remaining) const {
     return remaining->GetCardCountByInfo(card);
@@ -430,47 +496,17 @@
 
 void ClassicHandCardPrediction::UpdateAllHandCard(CardDeckInfo* remaining) {
     // Cards confirmed in any hand of the shared deck (this one included) are not among the hidden cards'
-    // candidates. A reduced count is no longer the "unknown" mark, so the estimate then goes ahead.
-    {
-        int32_t totalConfirmed = GetTotalConfirmedSpecificCard();
-        for (auto& [card, entry] : mSpecificCardPrediction) {
-            // Example: 6 of this card among 40 remaining, and two linked seats that confirm 1 and
-            // 2 of it and 3 and 4 cards overall, give r = 6 - 3 = 3 and total = 40 - 7 = 33. If
-            // the total falls to 0 or below, UpdateCardCount keeps the earlier estimate.
-            int32_t r = GetSpecificRemainingCardCount(card, remaining);
-            int32_t total = remaining->mCount;
-            for (ClassicHandCardPrediction* other : mOtherPlayerHandCardPrediction) {
-                if (auto* theirs = other->mSpecificCardPrediction.Find(card)) {
-                    r -= (*theirs)->mConfirmedCardCount;
-                }
-                total -= other->GetTotalConfirmedSpecificCard();
-            }
-            entry->UpdateCardCount(mHandCardCount, totalConfirmed, r, total);
-        }
-    }
-    // The same reduction for the other two tables. The member pointers pick the matching table and
-    // total of each linked seat, so a gender estimate is reduced only by gender counts and a
-    // category estimate only by category counts.
-    auto pass = [&](auto& table, auto otherTable, auto otherTotal, auto remainingOf) {
-        int32_t totalConfirmed = GetTotalConfirmedCard(table);
-        for (auto& [card, entry] : table) {
-            int32_t r = remainingOf(card);
-            int32_t total = remaining->mCount;
-            for (ClassicHandCardPrediction* other : mOtherPlayerHandCardPrediction) {
-                if (auto* theirs = (other->*otherTable).Find(card)) {
-                    r -= (*theirs)->mConfirmedCardCount;
-                }
-                total -= (other->*otherTotal)();
-            }
-            entry->UpdateCardCount(mHandCardCount, totalConfirmed, r, total);
-        }
-    };
-    pass(mGenderPrediction, &HandCardPrediction::mGenderPrediction,
-         &HandCardPrediction::GetTotalConfirmedGenderCard,
-         [&](CardRecord card) { return GetGenderRemainingCardCount(card, remaining); });
-    pass(mCategoryPrediction, &HandCardPrediction::mCategoryPrediction,
-         &HandCardPrediction::GetTotalConfirmedCategoryCard,
-         [&](CardRecord card) { return GetCategoryRemainingCardCount(card, remaining); });
+    // candidates. The member pointer picks the matching table of each linked seat, so a gender estimate
+    // is reduced only by gender counts, and likewise for the other two tables.
+    // Example: 6 of a card among 40 remaining, and two linked seats that confirm 1 and 2 of it and 3 and
+    // 4 cards overall, leave 6 - 3 = 3 of the card among 40 - 7 = 33.
+    ForEachTable([&]<class Entry>(TableMember<Entry> table) {
+        CardsInPlay<Entry> inPlay(remaining);
+        for (const ClassicHandCardPrediction* other : mOtherPlayerHandCardPrediction) {
+            inPlay.LeaveOutConfirmed(other->*table);
+        }
+        EstimateTable(this->*table, mHandCardCount, inPlay);
+    });
 }
 
 } // namespace GameplayEngine::StatsRecorder
